Choosing Notes from the menu while the notes window is still open throws that window away and opens a new one. Anything typed there since the last save is lost without a word. When the open notes window holds typed notes that its file does not have, the user should be asked whether to save them, discard them or go back to them. Going back, or a save that does not go through, should leave the window and its text in place and in front. With nothing unsaved, and for pasted clipboard text, Notes should open anew as it does today.

When a row is clicked, `ImageMenu_Click` closes the panels and then, for `MenuCommand::Notes`, runs `delete NotesWindow` before the switch calls `mNotes_Click`. Since the pointer is then null, `mNotes_Click` builds a fresh `Form3` and calls `mNotes()`. The intent is stated in the comment: notes open anew, over everything else. For the documents window this costs nothing that I can see, because it only displays documents. The notes window is an editor that saves on request, so deleting it also deletes whatever was typed and not saved.

A concrete case shows the loss. Suppose the notes file holds `milk` followed by CR LF, the user adds a second line `bread`, moves to the main window and picks Notes again. Today the window holding both lines is deleted and its replacement presumably shows the file, so only `milk` is left. No question is asked. Picking Notes again is also a natural way to find a window that has slipped behind the main one, which makes this an easy mistake.

The simplest fix would be to drop the deletion and let `mNotes_Click` reuse the window. I do not want that, because `mNotes()` probably reads the file into the text box again, which would lose the text just the same. Even if it does not, a window with nothing unsaved would stop opening anew, and that behaviour is deliberate. The deletion should stay, but it needs permission first when there is something to lose.

The next question is how to recognise unsaved notes from outside `Form3`. The record of what it opened is private, but `Text1`, `CommandSave` and `Notes` are public. The text document's `isModified()` flag tells me whether the user typed anything, because `setPlainText` clears it. I cannot rely on the flag alone, since a save may well leave it set. So `holdsUnsavedNotes` requires the flag and also compares the file with what a save would write.

For that comparison I use `NotesFile::savedBytes` with no opened file, against the bytes from `TextFiles::readBytes`. In the example it yields `milk`, CR LF, `bread`, CR LF, which differs from the file, so the notes count as unsaved. Once they are saved the two sides match, and the next click replaces the window without a question. Comparing bytes is safer than comparing editor texts, because I need not assume how the final line end is treated on reading. An empty editor gives no bytes, which `value_or` turns into an empty array, and a missing file also reads as empty, so those two agree.

The comparison on its own would be wrong too. If another program changes the file while the notes window sits there untouched, the bytes differ although the user has typed nothing. Here `isModified()` is false, the function returns early, and Notes opens a new window just as it does now. That is the main reason to test the flag first. It also avoids reading the file in the ordinary case.

`Form3` can also show clipboard text, which by its own description is not the notes and has no Save button. Asking to save that would be misleading, so the function first checks that `CommandSave` is visible. The same check covers a notes window that has been closed but still exists, because a child of a hidden window is not visible. In both cases the window is replaced as before. A minimised window still counts as visible in Qt, so its text is protected.

The question uses `MsgBox` with `MsgButtons::YesNoCancel`, which the dialogs interface already offers. No means the window may go, which is today's result but now by choice. Cancel keeps it. Yes calls `CommandSave_Click`, and I then run `holdsUnsavedNotes` again rather than assume success, because that handler returns nothing. If the write failed, or the user declined to save over an outside change, the text still differs from the file and the window stays.

I pass the `QPointer` rather than a plain reference to the window. A message box runs an event loop, and the save handler belongs to another class, so I would rather check for a window that has gone than assume it survives. If it disappears during a save there is nothing left to protect, and opening a new one is right. If it disappears while the question is up and the answer is Cancel, nothing is brought forward and nothing new opens.

The window also has to be seen. `bringForward` clears the minimised state, shows, raises and activates the window. I call it before the question, so that the user can see which text is meant, and again when the window is kept, because closing a message box may hand the front position back to the main window. This keeps the promise that Notes appears over everything else even when it is not rebuilt.

In `ImageMenu_Click` the deletion moves from above the switch into the Notes case, next to the check and the call to `mNotes_Click`. `CloseMenus` still runs first, so the question does not appear under an open panel. The line for the documents window keeps its place and its condition. `mNotes_Click` keeps its body; only its comment changes, to say that whoever deletes the window first has to ask.

Tests should type into `Text1` with key events, since `setPlainText` leaves the document unmodified, and then pick Notes with scripted dialogs. Cancel should leave the same window with the same text. No should give a new window and leave the file alone, while Yes should write the typed text to the file and then give a new window. A Yes whose save fails should keep the old window. Two more cases should ask nothing: an untouched window whose file changed outside, and a window showing clipboard text.

@@ -1,6 +1,9 @@
 // The commands behind the menu panel rows.
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -11,6 +14,7 @@
 #include "chrome/MenuPanels.h"
 #include "documents/Form2.h"
 #include "documents/Form3.h"
+#include "documents/NotesFile.h"
 #include "export/HtmlView.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramLauncher.h"
@@ -28,6 +32,47 @@
 const QString kQuillboxProgram = QStringLiteral("Quillbox");
 #endif
 
+// Whether the window holds notes the user typed that the notes file does not have.
+bool holdsUnsavedNotes(const Form3& notes) {
+  // Clipboard text is shown without the Save button and is not the notes; in a closed window the
+  // button is not visible either.
+  if (!notes.CommandSave || !notes.CommandSave->isVisible()) return false;
+  // Untouched text is never unsaved, even when another program has changed the file since.
+  if (!notes.Text1->document()->isModified()) return false;
+  // A save may leave the text marked as modified, so the file decides. No file and an empty editor
+  // both count as no bytes.
+  const TextFiles::ReadResult file = TextFiles::readBytes(notes.Notes.path(), TextFiles::kNotesFileLimit);
+  const QByteArray wanted =
+      NotesFile::savedBytes(notes.Text1->toPlainText(), std::nullopt).value_or(QByteArray());
+  return wanted != file.bytes;
+}
+
+// Shows an open window over the others, also when it was minimized.
+void bringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Whether the notes window may be deleted for a new one. Unsaved notes are the user's to save or
+// give up; when the answer is neither, the window stays and is brought forward.
+bool mayReplaceNotes(const QPointer<Form3>& window) {
+  if (!window || !holdsUnsavedNotes(*window)) return true;
+  // The user sees the text the question is about.
+  bringForward(*window);
+  const MsgAnswer answer = MsgBox(QStringLiteral("Your Notes have Changes that are not Saved. Save them now?"),
+                                  MsgButtons::YesNoCancel, QStringLiteral("Notes"));
+  if (answer == MsgAnswer::No) return true;
+  if (answer == MsgAnswer::Yes) {
+    if (window) window->CommandSave_Click();
+    // A save that failed or was called off leaves the notes unsaved, and the window with them.
+    if (!window || !holdsUnsavedNotes(*window)) return true;
+  }
+  if (window) bringForward(*window);
+  return false;
+}
+
 }  // namespace
 
 void Form1::ImageMenu_Click(int index) {
@@ -39,14 +84,18 @@
   // The panels close before the command runs, so anything the command opens is not shown under an
   // open panel.
   CloseMenus();
-  // Notes and the documents open anew, over everything else.
-  if (*command == MenuCommand::Notes) delete NotesWindow;
+  // The documents open anew, over everything else; so do the notes, in their case below.
   if (*command == MenuCommand::OverviewDocument || *command == MenuCommand::MessagesDocument) delete DocumentsWindow;
   switch (*command) {
     case MenuCommand::CopyText: Selection->mCopySelectedTexttoClipboard_Click(); break;
     case MenuCommand::SaveHtml: Html->mSaveMessagestoHTMLFile_Click(); break;
     case MenuCommand::SaveText: Html->mSaveMessagestoTextFile_Click(); break;
-    case MenuCommand::Notes: mNotes_Click(); break;
+    case MenuCommand::Notes:
+      // An open notes window makes way for a new one only when no typed notes are lost unasked.
+      if (!mayReplaceNotes(NotesWindow)) break;
+      delete NotesWindow;
+      mNotes_Click();
+      break;
     case MenuCommand::JumpToQuillbox: JumpToQuillbox(); break;
     case MenuCommand::About: mAbout_Click(); break;
     case MenuCommand::TextSize: break;
@@ -90,7 +139,8 @@
 }
 
 void Form1::mNotes_Click() {
-  // The notes window is created the first time it is needed and reused after that.
+  // The notes window is created when there is none and reused otherwise. Whoever deletes it first,
+  // to open the notes anew, asks mayReplaceNotes before that.
   if (!NotesWindow) NotesWindow = new Form3();
   NotesWindow->mNotes();
 }
